When a module's registration function fails, RegisterModule does not always undo the right things. If that function registered another module on the way, the undo also wipes the types of that other module, which still lists them and is not marked as failed. If it throws something that is not a std::exception, nothing is undone: its types stay registered although no module owns them. A failed registration should take back exactly its own types, leave other modules intact, and be logged and kept as a failed, empty module whatever was thrown.

RegisterModule notes the size of `s.registered` before it calls `fn`. If a std::exception comes out, it restores every entry from that position to the end and shrinks the list to the old size. This assumes that everything appended while `fn` ran belongs to the module being registered.

The assumption breaks when `fn` itself calls RegisterModule for a module it depends on. Start-up code and tools already use the pattern "if FindModule gives null, register it", so such a check inside a registration function is a natural thing to write. The inner module finishes, is pushed to `s.modules` and `s.order`, and its types sit in `registered` past the outer module's starting position. If the outer function then throws, those types are restored as well, although the inner registration succeeded.

Take 13 registered types, an outer module that adds 2, an inner module that adds 5, and then 1 more outer type before the throw. The list has 21 entries, so positions 13 to 20 are all restored and the size returns to 13. The inner module still holds 5 pointers, and its `failed` flag is still false, but the entries behind them are no longer registered. Its name is taken too, so registering it again throws std::invalid_argument. With the new code only the 3 outer types are restored, and `registered` ends with 18 entries, the inner 5 at positions 13 to 17.

The second defect is the catch clause, which takes only `const std::exception&`. Suppose `fn` adds 2 types to those 13 and then throws the integer 7. The exception leaves RegisterModule, the unique_ptr destroys the Module, and `registered` keeps 15 entries. No listed module owns the last 2. A second attempt under the same name passes the name check, because the module was never listed, but Add probably refuses the first type because its `registered` flag is still set. The header says that a module whose registration throws is kept with no types and that the error is logged, without limiting this to one family of exceptions.

The undo therefore has to go by ownership and not by position. `module->types` already records exactly what this module added, so no new bookkeeping is needed. I put the undo into one helper, `Discard`, which restores the entries in the module's own list, drops the same pointers from `registered`, clears the list, sets `failed` and writes the log line. Both catch clauses can then share it. The existing message keeps its wording for a std::exception, and any other thrown value gets a fixed reason, since there is no `what()` to quote.

I considered keeping the position and skipping the ranges that inner modules occupy. That would need a record of nested ranges that stays correct when an inner registration itself fails and shrinks the list. I also considered refusing nested registration, but that would forbid something that works today as long as nothing throws. Rethrowing a foreign exception after the undo would be possible as well, yet it would give callers two kinds of failure where the header promises one.

Relying on the module's list makes the order inside Add matter. Today Add fills in the entry, calls MarkRegistered and only then pushes the pointer to `module_->types`. If that last push ran out of memory, the entry would be registered but missing from the list that `Discard` reads. So the push moves ahead of the first write to the entry. If the push itself fails, the entry is untouched; if something fails later, such as the push inside MarkRegistered, the entry is already listed and gets restored. Restoring an entry that never reached `registered` does no harm, because the removal step simply finds no match for it.

`std::erase_if` keeps the remaining pointers in their relative order, so `registered` stays in declaration order. It compares each registered pointer with the module's list, which is quadratic in the worst case, but this runs only on the failure path and the lists are short. The mutex is recursive, so `Discard` can hold it while Restore takes it again. The log call stays outside the lock. Entries live behind stable pointers, so an inner type that refers to an outer one still points at a valid entry, which is merely unregistered.

Callers notice one difference in behaviour: a thrown value that is not a std::exception no longer passes through RegisterModule. They get back a Module with `failed` set, and its name is taken, just as with a std::exception. A duplicate name still throws std::invalid_argument, because that check stays outside the try block.

Tests should pin down both cases. In the first, an outer function registers an inner module and then throws; the inner types must still be found by FindByName, the outer ones must not, and the outer module must be failed and empty. In the second, a function adds a type and throws an integer; RegisterModule must not throw, the log must contain the module's name, and another module must then be able to register the same type.

@@ -39,8 +39,9 @@
     // The same modules in the same order as `modules`, as plain pointers that Modules can hand
     // out.
     std::vector<const Module*> order;
-    // Grows in declaration order, so the entries past an earlier size are those added since;
-    // RegisterModule relies on this to undo a failed module.
+    // The registered types of all modules, in declaration order. The types of one module need not
+    // be adjacent, since its function may register another module halfway; Discard therefore goes
+    // by the module's own list and not by position.
     std::vector<TypeInfo*> registered;
 };
 
@@ -57,6 +58,25 @@
     auto it = S().slots.find(info.id);
     info = TypeInfo{};
     it->second.init(info);
+}
+
+// Takes back a registration that threw: the module's own entries are restored and it keeps no
+// types. Types of other modules stay, even those registered while this module's function ran.
+void Discard(Module& module, const std::string& reason) {
+    State& s = S();
+    {
+        std::lock_guard lock(s.mutex);
+        // The cast is valid because Slot creates the entries as non-const objects.
+        for (const TypeInfo* info : module.types)
+            Restore(const_cast<TypeInfo&>(*info));
+        std::erase_if(s.registered, [&module](const TypeInfo* info) {
+            return std::find(module.types.begin(), module.types.end(), info) != module.types.end();
+        });
+    }
+    // A module whose types cannot be read counts as empty, for the life of the process.
+    module.types.clear();
+    module.failed = true;
+    Log::Error("Type registration of module " + module.name + " failed: " + reason);
 }
 
 // These types belong to no module, so FindByName searches this table separately. Filling it on the
@@ -179,6 +199,9 @@
         throw std::invalid_argument("type name '" + shown +
                                     "' is not a plain file name and cannot be registered");
     }
+    // Listed before the first write: Discard goes by the module's list, so whatever throws from
+    // here on, this entry is restored with the others.
+    module_->types.push_back(&info);
     info.kind = kind;
     info.name_ = std::move(name);
     info.namespace_ = std::move(ns);
@@ -188,9 +211,8 @@
         info.is_abstract = true;
         info.create = nullptr;
     }
-    // From here on the entry is in the list that a rollback or a reset walks.
+    // From here on the entry is in the list that a reset walks.
     Registry::MarkRegistered(info);
-    module_->types.push_back(&info);
     return info;
 }
 
@@ -202,27 +224,23 @@
 
 const Module& Registry::RegisterModule(std::string_view name, const RegisterFunction& fn) {
     State& s = S();
-    // This check sits outside the try block, so a duplicate name reaches the caller, while a
-    // std::exception thrown by `fn` is logged and absorbed.
+    // This check sits outside the try block, so a duplicate name reaches the caller, while
+    // anything thrown by `fn` is logged and absorbed.
     if (FindModule(name) != nullptr) {
         throw std::invalid_argument("module '" + std::string(name) + "' is already registered");
     }
     auto module = std::make_unique<Module>();
     module->name = std::string(name);
-    // If 13 types were registered before and `fn` adds 3 and then throws, entries 13 to 15 are
-    // restored and the list shrinks back to 13.
-    const std::size_t registered_before = s.registered.size();
+    // If `fn` adds 3 types, registers another module with 5 types and then throws, the 3 are
+    // restored and the 5 stay.
     try {
         ModuleBuilder builder(*module);
         fn(builder);
     } catch (const std::exception& e) {
-        // A module whose types cannot be read counts as empty, for the life of the process.
-        for (std::size_t i = registered_before; i < s.registered.size(); ++i)
-            Restore(*s.registered[i]);
-        s.registered.resize(registered_before);
-        module->types.clear();
-        module->failed = true;
-        Log::Error("Type registration of module " + module->name + " failed: " + e.what());
+        Discard(*module, e.what());
+    } catch (...) {
+        // There is no text to quote here, so the log names only the sort of failure.
+        Discard(*module, "an exception not derived from std::exception");
     }
     // The module is listed only after `fn` has run, so FindModule does not find it during its own
     // registration.
